The output mute tests leave two things an operator relies on unchecked. Nothing checks that a player which already had a level, and is given another while the outputs are muted, comes back at the new level. Nothing un-mutes after the sound devices have been opened again during the mute, as New Show, Close Show and Open do. A wrong level at that moment is heard by the whole house. Please cover both through the toolbar's mute button, including a mute at a system level of 0 dB, and keep the present checks.

The toolbar test clicks MUTEOUT twice and compares the muted state, the picture, the tooltip and player 1's buffer volume after each click. Player 1 has an attenuation of 6 before the first click, and its expected volumes are -10000 while muted and -800 afterwards. The test also starts a second player during the mute and ends by expecting -200 in that player's buffer. So one round trip of the button is well covered, along with a player that first sounds while muted.

The first gap is a player whose level moves during the mute. Player 1 keeps its attenuation of 6 across both clicks, so -800 is right whether un-muting uses the attenuation the player has now or one remembered when the mute began. An engine that took a snapshot at the mute could pass for player 1 and bring back an outdated level after a fader move. setPlayerLevel is documented to keep the attenuation and to set the volume to the system level minus it, so the value that counts is the last one set.

The second gap is un-muting after a re-opening. The comment above the exit test says that the mute holds while New Show, Close Show or Open starts the engine again, and that exit stores the level the mute held. That is about the mute lasting and about what gets stored. The more common sequence in a show is that the operator opens another show while muted and then clicks the button again, and there the buffers are new ones. Whether the held system level reaches them is a separate question from whether it reaches the settings at exit.

For the first gap I want a short test at a system level of 0 dB. Player 1 gets an attenuation of 6, which gives -600. After the mute it gets 10, and its buffer must stay at -10000. The un-mute must then give -1000. With the attenuation from before the mute the result would be -600 again, so the two possible behaviours give different numbers. This is the distinction that player 1's expected -800 in the present test cannot make.

I choose 0 dB deliberately. The engine state uses 1.0 in savedMasterLevel to mean that nothing is muted, and while muted that field holds the level to return to. A held level of 0 is the value most easily mistaken for "nothing held" if someone later tests the field for truth instead of comparing it with 1.0. Checking outputsMuted after the click at this level pins that down, and checking that masterLevel is 0 at the end confirms that the system level itself has come back.

For the second gap I want a test that runs through the same three situations the exit test already lists: nothing re-opened, a new or closed show, and a show opened. The system level is -6. The button mutes, the devices are opened again, and the mute must still hold. Player 1 is then marked active and given an attenuation of 3, which must leave its buffer at -10000. The second click must produce -900, and masterLevel must read -6 again. If the held level were lost in the re-opening, the result would be some other volume, and the trace would name the situation.

The order within that test matters. Both initialisations first stop and disarm every running player, so marking player 1 active before the re-opening would leave it inactive at the un-mute in two of the three situations. Un-muting restores the volume of active players, so the test could then fail for a reason unrelated to the held level. Setting playerActive after the re-opening avoids this, and it also matches how a show would go on: the operator fires a new cue once the new show is loaded.

The three situations currently live in a local array inside the exit test. Copying them would leave two lists that have to agree, and a fourth way of re-opening could be added to one and forgotten in the other. I prefer to move the array to namespace scope as kReopenings and have both tests walk it. Its entries keep their names, their order and their actions, including the assertion that reInitSoundDevices returns -1. That assertion still works there, because it sits in a lambda that returns nothing.

Another possibility is to add an un-mute to the exit test's own loop. I reject it because that test needs the mute to be in force when the program ends; un-muting first would remove the very condition it describes. Two separate tests keep each failure easy to read. I also considered calling unmuteOutputs directly, which would be shorter, but the operator uses the button, and going through it checks that the button and the engine still agree after the devices have been replaced.

With the button clicked in three tests, the checks after a click belong in one helper on OutputMuteTest. clickMute triggers the action and compares the muted state, the picture and the tooltip with the state the caller expects. The texts stay exactly as they are: MUTEON goes with "Un-Mute Audio Outputs", and MUTEOFF goes with "Mute Audio Outputs". The toolbar test's step table then needs only the muted state and the volume, so its two rows shrink to {true, -10000} and {false, -800}, and every comparison it makes today is still made.

One detail needs care in that helper. The toolbar test asserts that the button is enabled, and a disabled action ignores trigger, so the later comparisons would only add noise. A fatal assertion inside a helper returns from the helper alone, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now. The helper also checks for an enabled button before each click, which is slightly stricter than checking once before the loop.

Each round of the re-opening test starts with TearDown and SetUp, as the exit test does, so a mute from one situation cannot leak into the next. The expected volumes all follow from the documented rule of system level minus attenuation, in hundredths of a decibel, with whole numbers that leave no rounding in doubt. The opening comment of the file should also mention the levels that un-muting restores, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's items that follow the wave engine: the WavPlayer menus
-// by whether it can play, and the toolbar's output mute; and the program's
-// exit, which closes the engine's devices.
+// by whether it can play, and the toolbar's output mute with the levels that
+// un-muting restores; and the program's exit, which closes the engine's
+// devices.
 
 #include "audio/engine/enginetest.h"
 #include "core/registrycontrols.h"
@@ -56,6 +57,26 @@
         initDirectSound();
         ASSERT_TRUE(dsAvailable());
     }
+    // Clicks MUTEOUT, which must leave the outputs muted or not as given,
+    // with the picture and the tooltip of that state.
+    void clickMute(bool muted) {
+        QAction* button = item(Cmd::tbMute);
+        ASSERT_TRUE(button->isEnabled());
+        button->trigger();
+        EXPECT_EQ(outputsMuted(), muted);
+        EXPECT_EQ(button->property("zelPicture").toString(), muted ? "MUTEON" : "MUTEOFF");
+        EXPECT_EQ(button->toolTip(), muted ? "Un-Mute Audio Outputs" : "Mute Audio Outputs");
+    }
+};
+
+// What can happen to the devices while the outputs are muted.
+const std::pair<const char*, std::function<void()>> kReopenings[] = {
+    {"nothing re-opened", [] {}},
+    {"new or closed show", [] { initDirectSound(); }},
+    {"show opened", [] {
+         zel::show().newBussTable = zel::show().bussTable;
+         ASSERT_EQ(reInitSoundDevices(), -1);
+     }},
 };
 
 // The toolbar's MUTEOUT: its picture shows the state, its tooltip the next
@@ -65,21 +86,13 @@
     WavePlayers& wp = wavePlayers();
     wp.playerActive[1] = true;
     setPlayerLevel(6, 1);
-    QAction* button = item(Cmd::tbMute);
-    ASSERT_TRUE(button->isEnabled());
     struct Step {
         bool muted;
-        const char* picture;
-        const char* tooltip;
         int volume;  // player 1's buffer
     };
-    const Step kSteps[] = {{true, "MUTEON", "Un-Mute Audio Outputs", -10000},
-                           {false, "MUTEOFF", "Mute Audio Outputs", -800}};
+    const Step kSteps[] = {{true, -10000}, {false, -800}};
     for (const Step& s : kSteps) {
-        button->trigger();
-        EXPECT_EQ(outputsMuted(), s.muted);
-        EXPECT_EQ(button->property("zelPicture").toString(), s.picture);
-        EXPECT_EQ(button->toolTip(), s.tooltip);
+        ASSERT_NO_FATAL_FAILURE(clickMute(s.muted));
         EXPECT_EQ(playerBuffer(1).volume(), s.volume);
         if (s.muted) {
             // A player started while muted stays silent.
@@ -92,19 +105,29 @@
     EXPECT_EQ(playerBuffer(2).volume(), -200);
 }
 
+// A level set while muted stays unheard, and un-muting brings back that one,
+// not the level the player had when the mute began. A system level of 0 dB
+// is held like any other.
+TEST_F(OutputMuteTest, UnMutingRestoresTheLevelSetWhileMuted) {
+    settings().masterLevel = 0;
+    wavePlayers().playerActive[1] = true;
+    setPlayerLevel(6, 1);
+    EXPECT_EQ(playerBuffer(1).volume(), -600);
+
+    ASSERT_NO_FATAL_FAILURE(clickMute(true));
+    setPlayerLevel(10, 1);
+    EXPECT_EQ(playerBuffer(1).volume(), -10000);
+
+    ASSERT_NO_FATAL_FAILURE(clickMute(false));
+    EXPECT_EQ(playerBuffer(1).volume(), -1000);
+    EXPECT_EQ(settings().masterLevel, 0);
+}
+
 // The mute holds through a re-opening of the devices (New Show and Close
 // Show start the engine afresh, Open re-opens the show's busses), and exit
 // stores the level the mute held, not the mute's -100 dB.
 TEST_F(OutputMuteTest, ExitStoresTheSystemLevelTheMuteHeldAndClosesTheDevices) {
-    const std::pair<const char*, std::function<void()>> reopenings[] = {
-        {"nothing re-opened", [] {}},
-        {"new or closed show", [] { initDirectSound(); }},
-        {"show opened", [] {
-             zel::show().newBussTable = zel::show().bussTable;
-             ASSERT_EQ(reInitSoundDevices(), -1);
-         }},
-    };
-    for (const auto& [name, reopen] : reopenings) {
+    for (const auto& [name, reopen] : kReopenings) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
@@ -128,5 +151,27 @@
     }
 }
 
+// The button un-mutes the devices opened during the mute too: a player on
+// them sounds at its level below the system level the mute held.
+TEST_F(OutputMuteTest, UnMutingAfterAReopeningRestoresTheSystemLevel) {
+    for (const auto& [name, reopen] : kReopenings) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        settings().masterLevel = -6;
+        ASSERT_NO_FATAL_FAILURE(clickMute(true));
+        reopen();
+        EXPECT_TRUE(outputsMuted());
+        // Only now: a re-opening disarms the players.
+        wavePlayers().playerActive[1] = true;
+        setPlayerLevel(3, 1);
+        EXPECT_EQ(playerBuffer(1).volume(), -10000);
+
+        ASSERT_NO_FATAL_FAILURE(clickMute(false));
+        EXPECT_EQ(playerBuffer(1).volume(), -900);
+        EXPECT_EQ(settings().masterLevel, -6);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
